The "加载更多" footer in the notice sheet accepts presses at times when it should not. While a load is running it reads "加载中…", yet another press still requests a page from the same last notice, so the same notices can end up listed twice. When the list has no rows, the footer can still be offered although pressing it does nothing. A press during a load should have no effect, while the footer keeps its place, its label and keyboard focus. With no rows, the footer should be hidden, even during a load.

The footer's click handler calls m_state->loadMore() unconditionally. In render(), loading only changes the footer's text and accessible name to "加载中…", and the comment there says outright that the button stays clickable. Visibility follows m_state->hasMore() alone. So the sheet offers the button in two situations where a press is either harmful or pointless.

The harmful one is a press during a load. ChannelNotifyState pages by the id of the last notice shown and does not serialise its loads, and ChannelNotifyListModel keeps rows by position, so a notice that arrives twice is listed twice. Nothing below the sheet is documented to absorb a second request. Suppose the list holds ids 30 down to 21 and the next page is 20 down to 11. A double click today calls loadMore() twice while the last row is still 21. Both answers probably carry 20 to 11, and the list ends up with 30 rows, ten of them repeats. With the handler returning early while m_state->loading() is true, the second click does nothing and the list ends at 20 rows.

The same check covers a press while the first page of a newly selected kind is on its way. If rows of the previous kind are still listed at that moment, their last id is the wrong cursor for the new kind, so ignoring the press is right there too.

The pointless situation is an empty list. loadMore() is documented to do nothing then, because there is no last notice to page from. Yet hasMore() and the item count are separate facts, and render() consults only the first for the footer. With hasMore() true, no items and loading() false, the sheet now shows the "暂无通知" page with a dead "加载更多" beneath it. Requiring at least one row as well hides the footer in that state. It also hides it while an empty list is loading, where the spinner in the header already reports progress.

The obvious alternative for the first problem is m_footer->setEnabled(!loading) in render(). I decide against it because of the keyboard. When Qt disables the widget that has focus, it moves focus to the next one in the tab chain. The footer is created last, so focus would probably wrap round to the header, where the next Space could pick another kind or close the sheet. Ignoring the press in the handler leaves focus on the footer, and the changed label and accessible name already say why nothing happens. Serialising loads inside the state would be the wrong place: its contract says that loads are not serialised, and a change of kind has to be able to start a load over a running one.

The handler's check relies on loading() turning true before control returns from the first loadMore(). That is probably so, since a QCoro task runs eagerly up to its first suspension, but it is worth confirming in the state's load(). If the flag were set later, a second click could still slip through.

No new signal connection is needed. render() already runs on modelReset and rowsInserted, so the footer appears as soon as the first rows arrive, whichever of the has-more and item changes comes first. The comment above those connections gives the empty page as the only reason for them, so it has to mention the footer as well. The comment in render() about the button staying clickable becomes misleading and needs rewriting, and the overview at the top should say when the footer asks for a page.

A test should press the footer twice in one go and expect a single request for the next page, then press it again after the answer and expect a request from the new last id. It should also check that the footer is still visible, enabled and labelled "加载中…" during that load when rows are listed. A further case should answer with no notices but more to come, and expect showsEmptyState() to be true and the footer to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the notice dialog over a ChannelNotifyState that FeedStore makes for it. The header's
  * segmented control sets the state's filter by index, a stacked widget switches between the row
- * list and an empty page, and a footer button asks for the next page. Every loading, has-more,
- * reset and insert signal runs the one render method, which derives the spinner, the page and the
- * footer from the state alone. Construction starts the first reload and then renders once.
+ * list and an empty page, and a footer button asks for the next page when no load is running.
+ * Every loading, has-more, reset and insert signal runs the one render method, which derives the
+ * spinner, the page and the footer from the state alone. Construction starts the first reload and
+ * then renders once.
  */
 #include "views/channels/sheets/channel_notify_sheet.h"
 
@@ -97,15 +98,19 @@
 
     m_footer = W::textButton(QStringLiteral("加载更多"), 13, QFont::Normal, Theme::primary(), this);
     m_footer->setContentsMargins(N::kFooterPad, N::kFooterPad, N::kFooterPad, N::kFooterPad);
-    connect(m_footer, &QPushButton::clicked, this,
-            [this] { [[maybe_unused]] auto task = m_state->loadMore(); });
+    connect(m_footer, &QPushButton::clicked, this, [this] {
+        // The state does not serialise its loads and pages from the last row shown. A press during
+        // a load would ask for the same page again, and its notices would be listed twice.
+        if (m_state->loading()) return;
+        [[maybe_unused]] auto task = m_state->loadMore();
+    });
     column->addWidget(m_footer, 0, Qt::AlignHCenter);
     column->addSpacing(N::kFooterPad);
 
     connect(m_state, &ChannelNotifyState::loadingChanged, this, &ChannelNotifySheet::render);
     connect(m_state, &ChannelNotifyState::hasMoreChanged, this, &ChannelNotifySheet::render);
-    // Model resets and inserts re-run render because the choice of the empty page reads the item
-    // count.
+    // Model resets and inserts re-run render because the choice of the empty page and the footer's
+    // visibility both read the item count.
     connect(m_state->items(), &QAbstractItemModel::modelReset, this, &ChannelNotifySheet::render);
     connect(m_state->items(), &QAbstractItemModel::rowsInserted, this, &ChannelNotifySheet::render);
     // The reload task is not kept. Its results and loading flag reach the sheet only through the
@@ -120,13 +125,17 @@
 
 void ChannelNotifySheet::render() {
     const bool loading = m_state->loading();
+    const bool empty = m_state->items()->isEmpty();
     m_spinner->setVisible(loading);
     // The empty page shows only when there are no items and nothing is loading. For example, an
     // empty list mid-load stays on the list page with the spinner showing.
-    m_content->setCurrentIndex(m_state->items()->isEmpty() && !loading ? 1 : 0);
-    // Visibility follows hasMore alone. While loading, only the label changes to "加载中…" and the
-    // button stays clickable.
-    m_footer->setVisible(m_state->hasMore());
+    m_content->setCurrentIndex(empty && !loading ? 1 : 0);
+    // The next page starts after the last row, so without rows there is nothing to ask for and the
+    // footer stays hidden even when hasMore is set.
+    m_footer->setVisible(m_state->hasMore() && !empty);
+    // While loading, the label changes to "加载中…" and the click handler ignores presses. The
+    // button is not disabled, because Qt would then move the keyboard focus from it to another
+    // control, and the next key press would land there.
     const QString footer = loading ? QStringLiteral("加载中…") : QStringLiteral("加载更多");
     m_footer->setText(footer);
     m_footer->setAccessibleName(footer);
